The update check tests leave several of its rules unpinned. Silent checks are tried only with a last check 30 or 31 days old. The question dialog is answered with its "do quietly" box ticked only through Close, and no test covers unticking it, ticking it before Check, or closing the window by its frame. A regression that loses the user's choice or checks too often could therefore pass.

Please cover those answers, more ages of the last check including none recorded, and an immediate repeat. Also confirm that checks which end without an update being installed never fetch the announced download.

The tests for the update check rest on two settings: "lastupdate", a day number stored as text, and "checkupdatesquietly", the user's consent to checking without being asked. The present cases confirm a few paths through each. I want the rules themselves to be held in place, because a mistake here would be quiet: the program would check too often, or would forget what the user chose, and no error would appear.

The silent test writes a last check of 30 days ago and expects no connection. It then writes 31 days ago and expects exactly one request for the version file, no messages, and today's number in the store. That is the right boundary, and I keep it. What it does not try is a last check from today or yesterday, one from long ago, or a store with no day at all while quiet checking is on.

Suppose today is day 45000. The present test uses 44970 and 44969 and nothing else. If the comparison were replaced by one that only recognises those two distances, the test would still pass. With the new rows, 45000 and 44999 must cause no connection and must stay in the store unchanged, while 44635 and a missing value must each cause one request and leave 45000 behind.

The missing value deserves its own row because it is the state of a fresh installation. The comment in the test without quiet checks already says that a missing "lastupdate" counts as due, but that test has quiet checking off, so nothing there proves that the check then really runs. Turning the consent on and leaving the day out proves it.

There is also a sequence worth pinning. After a due check has written today's number, a second silent call should be a no-op. The present test stops once it has read the number back. I add one more call at that point and compare the request list again: it must still hold the single version file request. This connects what the check writes with what it later reads, which separate cases with hand-written days cannot do.

The 30-day half of the same test currently looks only at the connection count. A check that skipped the network but still moved the day forward would get past it, and would then postpone itself forever if the program were started often enough. Reading the day back before the test overwrites it with the 31-day value closes that hole, and the new table makes the same comparison for its rows that are not due.

The case with quiet checking off relies on both settings being absent. An absent boolean and a stored FALSE take different routes through a settings reader, so I extend the test with the choice stored as off and a day 31 days old. The expected outcome is the same: no connection, the stored day untouched, and no message.

The question dialog is where the choice is made. Today a test ticks the box, presses Close, and expects the setting to be true and the day to be today's. If Close always wrote true, whatever the box showed, that test would still pass. I know from the dialog's own contract that both buttons keep the state of the boxes and that closing the window by its frame keeps nothing, so there are three ways out to cover, each with the box ticked and unticked.

I make that a table of six rows. Each row first stores the opposite of the state the user will leave in the box. For the row that unticks the box and presses Close, the store starts at true and must end at false. For the row that unticks it and closes by the frame, the store starts at true and must still be true. Starting from the opposite value means that a kept choice and a dropped one can never look alike, which would happen if the setting merely started out absent.

In the same table the server must see a connection for Check and none for the other two answers. The day must be today's after either button. I do not assert the day for the frame, since the contract speaks of the choice being dropped and says nothing certain about the day, and a test should not invent a rule the program has not stated. I keep the existing Close test beside the table, because it starts from a store without the setting and so covers a different beginning.

The report cases check the message and the day, yet the version file they serve also announces a download address on the same server, at /d. Nothing in them verifies that this address is left alone when the version is the same or older. The request list already records every path, so one expectation that it does not contain /d is enough. The case with no version file passes it trivially, and it does no harm there. The case with a newer version gets the same expectation after Later, since a user who postpones the update should not have downloaded it.

I check only for the absence of /d in these places rather than comparing the whole request list. The silent case already pins the exact list for a matching version. For a failed fetch or a newer version, the property that matters is that no download starts, and a stricter comparison would also forbid a retry of the version file, which is not what these tests are about.

With this many cases, repeating the setting name and the day arithmetic would bury their meaning. I put the text of a day so many days back, the writing of the last check and the reading of it into small fixture members. The expectations stay in the test bodies, so a failure still points at the line of the case rather than into a helper. The cast from QWidget to TfmUpdateCheck also moves into one fixture member, which hands the dialog to the answer, and the existing tests that answer the question use it too. For the never-checked row I use std::optional, because any number used as a marker could be mistaken for a real age.

Plain additional tests would work as well, but the file already expresses its report cases as a parameterised table with readable instance names, and both new groups have the same shape: one procedure with different inputs. One limit remains from the present tests: the expected day is computed when it is compared, so a run that crosses midnight could disagree with the stored number. Accepting two days would weaken the existing checks, so I leave that as it is.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Day numbers count days from kDayZero. "lastupdate" is stored as such a number in decimal text,
@@ -28,6 +31,17 @@
 
     TSettingsStore& Store() { return *dm->Storage(); }
     qint64 TodayNumber() const { return kDayZero.daysTo(QDate::currentDate()); }
+
+    // "lastupdate" as the check stores it for the day daysAgo days back; 0 is today.
+    QString DayText(int daysAgo) const { return QString::number(TodayNumber() - daysAgo); }
+    void StoreLastCheck(int daysAgo) { Store().WriteString(QStringLiteral("lastupdate"), DayText(daysAgo)); }
+    QString LastCheck() { return Store().ReadString(QStringLiteral("lastupdate")); }
+
+    // Runs answer on the question that the non-silent check opens with.
+    void AnswerQuestion(const std::function<void(TfmUpdateCheck&)>& answer) {
+        WhenModal(QStringLiteral("fmUpdateCheck"),
+                  [answer](QWidget* w) { answer(static_cast<TfmUpdateCheck&>(*w)); });
+    }
 
     // The product site is the test server (plain HTTP is accepted because the user configured it),
     // announcing version with the test key.
@@ -45,19 +59,53 @@
 
 // Example with today as day 45000: a lastupdate of 44970 (30 days ago) causes no connection at
 // all. A lastupdate of 44969 (31 days) runs the check, requests only the version file, shows
-// nothing because the versions match, and writes 45000.
+// nothing because the versions match, and writes 45000. Repeating it at once requests nothing more.
 TEST_F(UpdateCheckTest, SilentChecksAreNotRepeatedWithinThirtyDays) {
     ServeVersion(QuillfenVersion());
     Store().WriteBoolean(QStringLiteral("checkupdatesquietly"), true);
-    Store().WriteString(QStringLiteral("lastupdate"), QString::number(TodayNumber() - 30));
+    StoreLastCheck(30);
     window->CheckForUpdate(true, true);
     EXPECT_EQ(server.Connections(), 0);
-    Store().WriteString(QStringLiteral("lastupdate"), QString::number(TodayNumber() - 31));
+    EXPECT_EQ(LastCheck(), DayText(30));
+    StoreLastCheck(31);
     window->CheckForUpdate(true, true); // due: quietly, without the question, and without a report
     EXPECT_EQ(server.Requests(), QList<QByteArray>{"/quillfen.ver"});
     EXPECT_TRUE(prompt.messages.isEmpty());
-    EXPECT_EQ(Store().ReadString(QStringLiteral("lastupdate")), QString::number(TodayNumber()));
-}
+    EXPECT_EQ(LastCheck(), DayText(0));
+    window->CheckForUpdate(true, true); // the day just written holds the next one back
+    EXPECT_EQ(server.Requests(), QList<QByteArray>{"/quillfen.ver"});
+}
+
+struct DueCase {
+    const char* name;
+    std::optional<int> daysAgo; // nullopt: no check was ever recorded
+    bool due;
+};
+
+class SilentCheckTest : public UpdateCheckTest, public ::testing::WithParamInterface<DueCase> {};
+
+// The ages away from the thirty-day limit, which the test above covers. A check that is not due
+// also leaves the stored day alone.
+TEST_P(SilentCheckTest, RunsOnlyWhenDue) {
+    const DueCase& c = GetParam();
+    ServeVersion(QuillfenVersion());
+    Store().WriteBoolean(QStringLiteral("checkupdatesquietly"), true);
+    if (c.daysAgo)
+        StoreLastCheck(*c.daysAgo);
+    const QString before = LastCheck();
+    window->CheckForUpdate(true, true);
+    if (c.due)
+        EXPECT_EQ(server.Requests(), QList<QByteArray>{"/quillfen.ver"});
+    else
+        EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(LastCheck(), c.due ? DayText(0) : before);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SilentCheckTest,
+                         ::testing::Values(DueCase{"today", 0, false}, DueCase{"yesterday", 1, false},
+                                           DueCase{"a_year_ago", 365, true}, DueCase{"never", std::nullopt, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Even though the check is due, it makes no connection and writes no day unless
 // "checkupdatesquietly" is set.
@@ -66,22 +114,70 @@
     window->CheckForUpdate(true, true); // no "lastupdate": due, but quiet checking is off
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_FALSE(Store().ValueExists(QStringLiteral("lastupdate")));
+    // The same with the choice stored as off and a recorded day that is due.
+    Store().WriteBoolean(QStringLiteral("checkupdatesquietly"), false);
+    StoreLastCheck(31);
+    window->CheckForUpdate(true, true);
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(LastCheck(), DayText(31));
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 // The non-silent check first shows fmUpdateCheck. Closing it stores the "do quietly" choice and
 // today's number without contacting the server.
 TEST_F(UpdateCheckTest, ClosingTheQuestionStoresTheChoiceAndTheDay) {
     ServeVersion(QuillfenVersion());
-    WhenModal(QStringLiteral("fmUpdateCheck"), [](QWidget* w) {
-        auto* d = static_cast<TfmUpdateCheck*>(w);
-        d->ckDoQuietly->setChecked(true);
-        d->btClose->click();
+    AnswerQuestion([](TfmUpdateCheck& d) {
+        d.ckDoQuietly->setChecked(true);
+        d.btClose->click();
     });
     window->CheckForUpdate(false, false);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(Store().ReadBoolean(QStringLiteral("checkupdatesquietly")));
-    EXPECT_EQ(Store().ReadString(QStringLiteral("lastupdate")), QString::number(TodayNumber()));
-}
+    EXPECT_EQ(LastCheck(), DayText(0));
+}
+
+enum class Answer { Check, Close, Frame };
+
+// quietly is how the user leaves the "do quietly" box. The opposite is stored beforehand, so that a
+// kept choice and a dropped one read back differently.
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    bool quietly;
+};
+
+class UpdateAnswerTest : public UpdateCheckTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Both buttons store the choice and today's number, and only Check contacts the server. Closing the
+// question by its frame leaves the stored choice as it was.
+TEST_P(UpdateAnswerTest, OnlyTheButtonsKeepTheChoice) {
+    const AnswerCase& c = GetParam();
+    ServeVersion(QuillfenVersion());
+    Store().WriteBoolean(QStringLiteral("checkupdatesquietly"), !c.quietly);
+    AnswerQuestion([&c](TfmUpdateCheck& d) {
+        d.ckDoQuietly->setChecked(c.quietly);
+        if (c.answer == Answer::Check)
+            d.btCheck->click();
+        else if (c.answer == Answer::Close)
+            d.btClose->click();
+        else
+            d.close();
+    });
+    window->CheckForUpdate(false, false);
+    const bool kept = c.answer != Answer::Frame;
+    EXPECT_EQ(server.Connections() > 0, c.answer == Answer::Check);
+    EXPECT_EQ(Store().ReadBoolean(QStringLiteral("checkupdatesquietly")), kept ? c.quietly : !c.quietly);
+    if (kept)
+        EXPECT_EQ(LastCheck(), DayText(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateAnswerTest,
+    ::testing::Values(AnswerCase{"check_on", Answer::Check, true}, AnswerCase{"check_off", Answer::Check, false},
+                      AnswerCase{"close_on", Answer::Close, true}, AnswerCase{"close_off", Answer::Close, false},
+                      AnswerCase{"frame_on", Answer::Frame, true}, AnswerCase{"frame_off", Answer::Frame, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the instance name in test output; message is the only prompt text expected.
 struct ReportCase {
@@ -99,13 +195,14 @@
     ServeVersion(c.served ? QString::fromLatin1(c.served) : QStringLiteral("0"));
     if (!c.served)
         server.Route("/quillfen.ver", {404, "gone"});
-    WhenModal(QStringLiteral("fmUpdateCheck"), [](QWidget* w) { static_cast<TfmUpdateCheck*>(w)->btCheck->click(); });
+    AnswerQuestion([](TfmUpdateCheck& d) { d.btCheck->click(); });
     window->CheckForUpdate(false, false);
     // Every case, including the failing one, reports exactly one message and records today as the
     // last check.
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages.first(), QString::fromUtf8(c.message));
-    EXPECT_EQ(Store().ReadString(QStringLiteral("lastupdate")), QString::number(TodayNumber()));
+    EXPECT_EQ(LastCheck(), DayText(0));
+    EXPECT_FALSE(server.Requests().contains(QByteArray("/d"))); // no update, so no download
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +216,7 @@
 // without any further message.
 TEST_F(UpdateCheckTest, ANewerVersionIsOfferedInTheUpdateDialog) {
     ServeVersion(QStringLiteral("999.0"));
-    WhenModal(QStringLiteral("fmUpdateCheck"), [](QWidget* w) { static_cast<TfmUpdateCheck*>(w)->btCheck->click(); });
+    AnswerQuestion([](TfmUpdateCheck& d) { d.btCheck->click(); });
     QString offered;
     WhenModal(QStringLiteral("fmSelfUpdate"), [&offered](QWidget* w) {
         auto* d = static_cast<TfmSelfUpdate*>(w);
@@ -129,6 +226,7 @@
     window->CheckForUpdate(false, false);
     EXPECT_EQ(offered, u"New version 999.0 is available!");
     EXPECT_TRUE(prompt.messages.isEmpty()); // "Later" is not reported
+    EXPECT_FALSE(server.Requests().contains(QByteArray("/d"))); // and downloads nothing
 }
 
 } // namespace
